On a scene with a very small Grade, choosing a low zoom entry can disable the zoom list, although the scene is valid and larger entries would work. The list should go to the lowest entry that the board can be drawn at and stay usable. A bad size passed to Redimensionar should not disable the list either. Only a missing Grade should, and each refusal should leave its reason in the trace.

Two places treat different failures as one. CmbZoomChange asks Zoom::TamanhoQuadrado for the square size and disables CmbZoom whenever the answer is not above 0. That answer has more than one cause: the scene has no base size in vMapa[0][4], or the base is valid but the chosen percentage of it rounds to 0. Redimensionar has the same confusion in `base <= 0 || !(grade > 0)`, where a bad `grade` argument disables the list of a scene whose base is fine. Neither refusal says why it happened.

Take a base of 2 and entry 0, which is 25%. The size is 0.5, and TamanhoQuadrado rounds halves to the even number, so it returns 0. Today the handler disables the list and returns, so the user cannot pick the larger entry that would solve the problem. With the change, the handler moves forward from entry 0 to the first entry whose size is above 0 and selects it. That is probably the 50% entry, with a square of 1 pixel. With a base of 0, the list is still disabled, as it is now, because no entry can give a size.

I considered putting the list back on the entry stored in vMapa[0][5]. The handler writes that value only after an entry is accepted, so I would have to check that it matches the board before the first zoom change. Searching upwards needs no such assumption. It also ends safely: at Zoom::Indice100 the size equals the base, which is at least 1 at that point, so the search never has to pass that entry. I select the entry without blocking signals, because the handler is connected to currentIndexChanged and must run again to rescale the board. The second run gets a size above 0 and follows the normal path. If the index does not move, which can only happen for an index outside the list, the handler just returns and leaves the list enabled.

In Redimensionar I split the condition. A base of 0 or less still disables CmbZoom behind the same null check. For a base of 70 and a `grade` of 0, the present code disables the list, while the new code returns before touching the board or the list. I keep the form `!(grade > 0)` because it also rejects NaN. Each refusal writes a line through Uteis::Trace with the values that caused it, so a disabled list can be told apart from a rejected size. I prefer the trace to a notice over the board, since a wheel step could raise such a notice again and again.

A test should set the base to 2, select entry 0, and check that CmbZoom is still enabled, that its index has moved above 0, and that vGrade is at least 1. A second test should call Redimensionar with a valid base and a size of 0, and check that the list stays enabled and the view's transform is unchanged. A third should keep the existing rule that a base of 0 disables the list through either function.

@@ -104,9 +104,18 @@
     const int base = q.vMapa[0][4];
     // Without a base square size there is nothing to scale from: the board stays as it is
     // and the zoom list waits for a valid Grade.
-    if (base <= 0 || !(grade > 0)) {
+    if (base <= 0) {
+        Uteis::Trace(QStringLiteral("TFrmVTT.Redimensionar: cena sem Grade (%1), zoom desativado").arg(base));
         if (f.CmbZoom)
             f.CmbZoom->setEnabled(false);
+        return;
+    }
+    // A bad size asked of a scene that has its base is refused alone: the zoom list stays
+    // as it is.
+    if (!(grade > 0)) {
+        Uteis::Trace(QStringLiteral("TFrmVTT.Redimensionar: tamanho %1 recusado (Grade %2)")
+                         .arg(double(grade))
+                         .arg(base));
         return;
     }
     TSessao &s = Sessao();
@@ -204,9 +213,25 @@
     if (s.Crinado || !s.FormReady || s.vMontando || indice < 0)
         return;
     TEstadoQuadro &q = f.Estado();
-    const int grade = Zoom::TamanhoQuadrado(indice, q.vMapa[0][4]);
+    const int base = q.vMapa[0][4];
+    if (base <= 0) {
+        Uteis::Trace(QStringLiteral("TFrmVTT.CmbZoomChange: cena sem Grade (%1), zoom desativado").arg(base));
+        f.CmbZoom->setEnabled(false);
+        return;
+    }
+    const int grade = Zoom::TamanhoQuadrado(indice, base);
     if (grade <= 0) {
-        f.CmbZoom->setEnabled(false);
+        // At a very small Grade the lowest entries round to no pixel: the list goes on to the
+        // first entry the board can be drawn at, and this handler runs again for it.
+        int possivel = indice;
+        while (possivel < Zoom::Indice100 && Zoom::TamanhoQuadrado(possivel, base) <= 0)
+            ++possivel;
+        Uteis::Trace(QStringLiteral("TFrmVTT.CmbZoomChange: zoom %1 recusado (Grade %2), usando %3")
+                         .arg(indice)
+                         .arg(base)
+                         .arg(possivel));
+        if (possivel != indice)
+            f.CmbZoom->setCurrentIndex(possivel);
         return;
     }
     Uteis::Trace(QStringLiteral("TFrmVTT.CmbZoomChange"));
